When a BMP decoding test fails, it says too little. The accepted-variant cases compare only some pixels of several pictures, so a wrong colour elsewhere goes unnoticed, and mismatches print colours as plain decimal numbers. For good bmpsuite files, the failure names only the reference files.

Every pixel of each accepted variant should be checked, with colours printed in hexadecimal. A corpus mismatch should give, for each reference tried, the size difference, or the number of wrong pixels and the first one with both colours. A reference image that cannot be read should be reported and never count as a match.

The gap in the variant table starts with its own comment, which says that only the listed pixels are checked and that others are not compared. That would be harmless if each list were complete, but several are not. The case "rgb24 top-down" lists three of its four pixels, "last row without padding" lists one of four, and both "pixels found through the offset field" and "V4 header masks inside" list one of two.

The omissions fall in awkward spots. "last row without padding" shortens the stored data by two bytes, so the risk lies in how the reader handles the end of the data, yet only the pixel at 1,0 is looked at. If the reader accepted the file but lost the other stored row, the test would still pass. The same holds for "rgb24 top-down", where the pixel at 1,1 is the last one stored and nobody looks at it.

The missing colours follow from cases that are already checked. The top-down picture holds the same stored rows as "rgb24" in reverse order, so its lower right pixel is white. The file without trailing padding has the same four pixels as "rgb24": blue and white above, red and green below. These are expectations the loader should already meet, because the neighbouring case pins the same bytes with the same colours.

For the offset case, the pixel bytes are still 01 and 09 with a table of two colours. The case just before it expects black for the index beyond the table, and adding a gap before the pixels does not alter that, so the second pixel is black. For the V4 case, the masks are the ones that "32 bpp swapped masks" uses on the same bytes, and there the second pixel is red. Moving the masks into the longer header should give red again.

Completing four lists by hand fixes today's cases but not the next one somebody writes. I therefore want the test to notice an incomplete list. AcceptedVariantsDecode collects the listed coordinates in a std::set and compares the count with width times height. A set is better than the size of the vector, because a coordinate entered twice by mistake would otherwise hide one that is missing.

I considered replacing the coordinate lists with rows of letters, as the run-length cases do. That form is complete by construction, but it has no letters for values such as a half-transparent blue or a red of 170, and it would force a rewrite of every entry. Keeping the tuples and checking their coverage costs a few lines and leaves the exact colour comparison in place.

The second weakness is readability. A QRgb is an unsigned integer, so when EXPECT_EQ fails on two of them, GoogleTest prints decimals. If the reader returned opaque blue where opaque red is expected, the message would set 4278190335 against 4294901760, and nobody sees a swapped channel in that. With ColourText on both sides, the same failure shows #ff0000ff against #ffff0000, where the exchanged channels are plain.

ColourText always writes eight digits with zero padding, so alpha is part of the text and two different QRgb values can never give the same string. Comparing the strings is therefore exactly as strict as comparing the numbers. It returns std::string and not QString because GoogleTest prints a std::string as quoted text, whereas a QString would need a printer of its own.

The corpus comparison has a similar problem. SamePixels returns a bool, so it discards what it knows at the moment it finds a mismatch: whether the size was wrong, which pixel came first, and what the two colours were. The caller can only say that the file differs from the names in fields[2]. Whoever investigates has to write a throwaway program to learn whether one pixel is off or the whole picture is upside down.

I replace it with Difference, which returns an empty string for a match and a short description otherwise. It keeps the existing rule that two fully transparent pixels are equal whatever their colour, and all other pixels must still match exactly. Instead of leaving at the first mismatch, it counts them all, because the count separates a single rounding error from a wrong row order. The extra scanning happens only for a picture that already differs from the reference being compared.

There is one corner where the result itself changes. A reference that cannot be loaded is a null QImage of size 0 by 0. Under SamePixels, an empty decoded picture has that same size, the loops do not run, and the function returns true. A missing reference would thus confirm a file that decoded to nothing. Difference tests the reference for null first and says that it cannot be read, which also separates a broken corpus checkout from a size mismatch in the decoder.

Some corpus entries may name more than one reference, since the field is split on " | ", and matching any of them is enough. The loop keeps that meaning and stops at the first match, as the short-circuit does now. Until then it collects one line per reference, with its name and its difference. When nothing matches, the message contains all of those lines, because the useful clue is often in the reference that comes closest. The matched counter still depends on the same flag.

The description needs a test of its own. The corpus shows it only when a decode is wrong, and the corpus may be absent altogether, in which case a broken description would stay hidden until it is needed. A small test with hand-made images requires neither the loader nor any files. On a 3 by 2 picture with wrong pixels at 2,0 and 0,1, it should count two and name 2,0 first, because rows are scanned from the top.

The same test should pin the remaining branches. Identical pictures give an empty string, and so do two fully transparent pixels of different colours. A pixel that is transparent in the reference but opaque in the decoded picture is reported, and so is one that differs only in alpha. A 3 by 1 picture against a 3 by 2 reference gives the size text, and a null reference is reported even when the decoded picture is null too. That last check holds the corner where the old comparison said yes.

@@ -22,6 +22,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -146,11 +148,16 @@
     EXPECT_TRUE(dib->Empty());
 }
 
+// A colour as #aarrggbb, so that a failed check shows which channel is wrong.
+std::string ColourText(QRgb colour) {
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
 struct Variant {
     const char* name;
     Bmp bmp;
     int width, height;
-    // Only the listed pixels are checked; other pixels of the picture are not compared.
+    // Every pixel of the picture is listed; AcceptedVariantsDecode fails when one is missing.
     std::vector<std::tuple<int, int, QRgb>> pixels; // x, y from the top, colour
 };
 
@@ -171,12 +178,20 @@
         v.push_back(
             {"rgb24", b, 2, 2, {{0, 1, kRed}, {1, 1, kGreen}, {0, 0, kBlue}, {1, 0, kWhite}}});
         b.height = -2;
-        v.push_back({"rgb24 top-down", b, 2, 2, {{0, 0, kRed}, {1, 0, kGreen}, {0, 1, kBlue}}});
+        v.push_back({"rgb24 top-down",
+                     b,
+                     2,
+                     2,
+                     {{0, 0, kRed}, {1, 0, kGreen}, {0, 1, kBlue}, {1, 1, kWhite}}});
         b.height = 2;
         // Removes the padding from the last stored row, which is the top row in a bottom-up file.
-        // The loader must still accept it.
+        // The loader must still accept it and lose no pixel of either row.
         b.pixels.chop(2);
-        v.push_back({"last row without padding", b, 2, 2, {{1, 0, kWhite}}});
+        v.push_back({"last row without padding",
+                     b,
+                     2,
+                     2,
+                     {{0, 0, kBlue}, {1, 0, kWhite}, {0, 1, kRed}, {1, 1, kGreen}}});
     }
     {
         Bmp b;
@@ -210,9 +225,10 @@
         v.push_back(
             {"8 bpp index beyond table is black", b, 2, 1, {{0, 0, kGreen}, {1, 0, kBlack}}});
         // The gap comes after the table, and the default offBits skips it, so the pixels are found
-        // only through the offset field. The first pixel still reads green.
+        // only through the offset field. Both pixels still read as in the case before.
         b.gap = Hex("deadbeef");
-        v.push_back({"pixels found through the offset field", b, 2, 1, {{0, 0, kGreen}}});
+        v.push_back(
+            {"pixels found through the offset field", b, 2, 1, {{0, 0, kGreen}, {1, 0, kBlack}}});
     }
     {
         Bmp b;
@@ -263,7 +279,7 @@
         // With a 108-byte header, the same masks move into the header's own slots and must decode
         // the same way.
         b.headerSize = 108;
-        v.push_back({"V4 header masks inside", b, 2, 1, {{0, 0, kBlue}}});
+        v.push_back({"V4 header masks inside", b, 2, 1, {{0, 0, kBlue}, {1, 0, kRed}}});
         b.headerSize = 124;
         // The fourth mask is alpha. Pixel (0,0) has zero alpha here, so it is expected to be fully
         // transparent red.
@@ -287,9 +303,15 @@
         EXPECT_EQ(bitmap->Width(), v.width);
         EXPECT_EQ(bitmap->Height(), v.height);
         EXPECT_FALSE(bitmap->Empty());
+        // A set, so that a position listed twice cannot stand in for a missing one.
+        std::set<std::pair<int, int>> listed;
         for (auto [x, y, colour] : v.pixels) {
-            EXPECT_EQ(At(bitmap->Image(), x, y), colour) << "at " << x << "," << y;
-        }
+            listed.emplace(x, y);
+            EXPECT_EQ(ColourText(At(bitmap->Image(), x, y)), ColourText(colour))
+                << "at " << x << "," << y;
+        }
+        EXPECT_EQ(listed.size(), static_cast<std::size_t>(v.width * v.height))
+            << "the variant does not list every pixel";
     }
 }
 
@@ -609,27 +631,78 @@
     return QStringLiteral(QCM_CORPUS_DIR "/bmp/bmpsuite-2.8");
 }
 
-// A size mismatch fails at once. Pixels fully transparent in both images count as equal whatever
-// their colour; all others must match exactly.
-bool SamePixels(const QImage& decoded, const QImage& reference) {
+// Says how decoded differs from reference; empty when they match. Pixels fully transparent in both
+// images count as equal whatever their colour; all others must match exactly. A null reference
+// never matches, not even an empty picture.
+std::string Difference(const QImage& decoded, const QImage& reference) {
+    if (reference.isNull()) {
+        return "the reference cannot be read";
+    }
     if (decoded.size() != reference.size()) {
-        return false;
+        return QStringLiteral("size %1x%2 instead of %3x%4")
+            .arg(decoded.width())
+            .arg(decoded.height())
+            .arg(reference.width())
+            .arg(reference.height())
+            .toStdString();
     }
     const QImage a = decoded.convertToFormat(QImage::Format_ARGB32);
     const QImage b = reference.convertToFormat(QImage::Format_ARGB32);
+    int wrong = 0;
+    std::string first;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            if (qAlpha(q) == 0 && qAlpha(p) == 0) {
+            if (p == q || (qAlpha(q) == 0 && qAlpha(p) == 0)) {
                 continue;
             }
-            if (p != q) {
-                return false;
+            if (wrong == 0) {
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + ColourText(p) +
+                        " instead of " + ColourText(q);
             }
-        }
-    }
-    return true;
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return {};
+    }
+    return "wrong pixels: " + std::to_string(wrong) + ", first at " + first;
+}
+
+// The corpus shows these texts only when a decode is wrong, so they are checked on small images
+// made here.
+TEST(BitmapCorpusTest, DifferenceSaysWhatIsWrong) {
+    QImage reference(3, 2, QImage::Format_ARGB32);
+    reference.fill(kRed);
+    reference.setPixel(0, 0, 0x00FF0000);
+    EXPECT_EQ(Difference(reference, reference), "");
+
+    // Rows are scanned from the top, so 2,0 comes before 0,1.
+    QImage decoded = reference;
+    decoded.setPixel(2, 0, kBlue);
+    decoded.setPixel(0, 1, kGreen);
+    EXPECT_EQ(Difference(decoded, reference),
+              "wrong pixels: 2, first at 2,0: #ff0000ff instead of #ffff0000");
+
+    // A difference in alpha alone counts.
+    decoded = reference;
+    decoded.setPixel(1, 1, 0x80FF0000);
+    EXPECT_EQ(Difference(decoded, reference),
+              "wrong pixels: 1, first at 1,1: #80ff0000 instead of #ffff0000");
+
+    // The colour is ignored only where both pixels are fully transparent.
+    decoded = reference;
+    decoded.setPixel(0, 0, 0x0000FF00);
+    EXPECT_EQ(Difference(decoded, reference), "");
+    decoded.setPixel(0, 0, kRed);
+    EXPECT_EQ(Difference(decoded, reference),
+              "wrong pixels: 1, first at 0,0: #ffff0000 instead of #00ff0000");
+
+    EXPECT_EQ(Difference(QImage(3, 1, QImage::Format_ARGB32), reference),
+              "size 3x1 instead of 3x2");
+    EXPECT_EQ(Difference(reference, QImage()), "the reference cannot be read");
+    EXPECT_EQ(Difference(QImage(), QImage()), "the reference cannot be read");
 }
 
 // EXPECTED.tsv has tab-separated fields: name, class, and one or more reference images separated
@@ -669,11 +742,19 @@
         // An ASSERT inside the loop stops the whole test at the first good file that does not
         // decode.
         ASSERT_TRUE(decoded);
+        // One matching reference is enough; until then each one adds a line to the report.
         bool any = false;
+        std::string report;
         for (const QString& ref : fields[2].split(QStringLiteral(" | "))) {
-            any = any || SamePixels(bitmap.Image(), QImage(SuiteDir() + '/' + ref.trimmed()));
-        }
-        EXPECT_TRUE(any) << "differs from " << fields[2].toStdString();
+            const std::string difference =
+                Difference(bitmap.Image(), QImage(SuiteDir() + '/' + ref.trimmed()));
+            if (difference.empty()) {
+                any = true;
+                break;
+            }
+            report += "\n  " + ref.trimmed().toStdString() + ": " + difference;
+        }
+        EXPECT_TRUE(any) << "matches no reference:" << report;
         matched += any ? 1 : 0;
     }
     // More than 20 good files must be seen; the number that matched their reference is recorded as
